The synth tests for the Brallo 3 to Brallo 4 conversion check each oscillator and modulation mapping on a single synth only, some on synth A and the others on synth B. A mapping that goes wrong on the other synth, or a message reported under the wrong section, would pass unnoticed. The modulation and oscillator cases should be checked on both synths, with the same values expected in the matching buffers and report section. Cases that rest on a layer's default values can stay on the synth they use today. The current checks must all remain.

The synth cases in this file are written as lists passed to RunCases, and each case names concrete buffers. The LFO case sets its source values in SynthA, while the case for positive modulation with configuration 2 sets them in SynthB and expects results in SynB_sound. Each of these mappings is therefore tried on one layer, and which layer that is looks like a matter of habit more than intent.

That leaves a gap specific to this converter. CBrallo4SynthConverter describes a panel by a record with its section name, its letter and its source and target buffers, and the modulation and oscillator steps receive that record. The mapping code is shared, so what can differ between the synths is the wiring: a wrong buffer in one record, or a step that addresses a fixed layer. A case that runs on one synth cannot catch such a mistake on the other.

The sample case for bundles shows it with values. Today it sets Edt_Syn_kOscBank to 1 and the sample hash to 777 in SynthA, expects mode 0 and hash 777 in SynA, and expects "Unable to identify sample" under "Synth A". With the new code that conversion still runs, and a second one follows: the same two values are set in SynthB, mode 0 and hash 777 are expected in SynB, and the message is expected under "Synth B".

The exchange works in the other direction too. Positive modulation of 20 with configuration 2 is checked today from SynthB to SynB_sound, with attack 0, decay 127, release 127, velocity 1 and destination 0. The added conversion starts from SynthA and expects the same five numbers in SynA_sound. One rule covers both directions, because exchanging A and B is its own inverse.

I could write the missing cases out by hand, but that would double two long lists, and the copies could drift apart when someone corrects a number in one of them. I could also give the small case-building lambdas a layer argument, but the cases written out in full would gain nothing from it. Deriving the second case from the first keeps one statement of each expected value and serves both kinds. So I add OnBothSynths, which takes a list and returns it with the exchanged copies appended.

The exchange has three parts: source buffers, target buffers and the section of each expected message. Parameters and values stay as they are, since the same enumerators address either layer's buffer. Expected severity and the bundle flag are copied with the case. I keep the helper in this file's anonymous namespace because it is only about synths, and the shared fixture does not have to know about it.

Some cases must not be exchanged. Negative modulation with configuration 0 expects an LFO amount of 32, although negative(0) sets no such amount, so 32 is probably the default of the target's buffer. I have no ground for asserting that synth B's buffer has the same default, and the test is not about defaults anyway. The oscillator control case likewise leaves the bank and wave at their defaults. Both stay on synth A in a RunCases call of their own, with a comment that gives the reason.

The helper also has to be safe against misuse. A case may one day name a buffer that has no counterpart in the exchange, such as a common buffer, where the layer is part of the parameter name and not of the buffer. Leaving that buffer unchanged would produce a case that looks exchanged but checks the wrong thing. OtherSynth therefore throws std::invalid_argument for any buffer it does not know, which ends the test as a failure. The header for that exception is already included.

A failing exchanged case has to be recognisable, because RunCases uses the name of the case in its failure text. The copy's name gets ", on the other synth" appended, so the two conversions of one mapping are easy to tell apart. The given cases come first and keep their order and their names, and their checks are the ones made today. The loop runs over the number of cases at the start, so a copy is not exchanged a second time.

What the tests then pin down is that both synths follow the same mappings and report under their own section. The positive case with configuration 1 expects LFO destination 0 without setting a filter amount, so its copy on synth A relies on that source default. This is acceptable, because the configuration 0 case already expects destination 0 on synth A under the same condition. The comments that describe the mappings stay true, since they speak of configurations, waves and banks, and the one on the harmonic texts, which names synth B, speaks of the layer that the wavetable cases set as they are written.

@@ -14,6 +14,55 @@
 namespace {
 
 using C = SConversionCase;
+
+// The buffer that holds for the other synth what this one holds for its own. Buffers that belong
+// to no single synth have no counterpart, and a case that names one cannot be exchanged.
+B3 OtherSynth(B3 buffer)
+{
+    switch (buffer) {
+    case B3::SynthA:
+        return B3::SynthB;
+    case B3::SynthB:
+        return B3::SynthA;
+    default:
+        throw std::invalid_argument("not a source buffer of one synth");
+    }
+}
+
+B4 OtherSynth(B4 buffer)
+{
+    switch (buffer) {
+    case B4::SynA:
+        return B4::SynB;
+    case B4::SynB:
+        return B4::SynA;
+    case B4::SynA_sound:
+        return B4::SynB_sound;
+    case B4::SynB_sound:
+        return B4::SynA_sound;
+    default:
+        throw std::invalid_argument("not a target buffer of one synth");
+    }
+}
+
+// The given cases, followed by a copy of each with synths A and B exchanged: the same values in
+// the other synth's buffers, and the same messages under its section.
+std::vector<C> OnBothSynths(std::vector<C> cases)
+{
+    const size_t given = cases.size();
+    for (size_t i = 0; i < given; ++i) {
+        C other = cases[i];
+        other.what += ", on the other synth";
+        for (C::SSource& value : other.source)
+            value.buffer = OtherSynth(value.buffer);
+        for (C::STarget& value : other.target)
+            value.buffer = OtherSynth(value.buffer);
+        for (C::SMessage& message : other.messages)
+            message.section = message.section == "Synth A" ? "Synth B" : "Synth A";
+        cases.push_back(other);
+    }
+    return cases;
+}
 
 } // namespace
 
@@ -347,7 +396,7 @@
     // if that has an amount, 40 in the first case, and otherwise nowhere. Both configuration 0
     // cases with modulation report the second oscillator as dropped. Positive amounts use the
     // envelope: the source's own for pitch, the fixed 0, 127, 127 for shape.
-    RunCases({
+    RunCases(OnBothSynths({
         {"LFO and its routing to the filter",
          {{B3::SynthA, P3::Param_Syn_kLFOWave, 3}, {B3::SynthA, P3::Param_Syn_kLFOClkEnable, 1},
           {B3::SynthA, P3::Param_Syn_kLFORateClkDiv, 99}, {B3::SynthA, P3::Param_Syn_kLFORateClkDiv_AT, -5},
@@ -363,9 +412,15 @@
         {"negative modulation, configuration 2: LFO to shape", negative(2),
          {{B4::SynA_sound, P4::Edt_Syn_kLFODst, 1}, {B4::SynA_sound, P4::Edt_Syn_kLFOAmt, 21},
           {B4::SynA_sound, P4::Edt_Syn_kLFOAmt_Whl, 127}}},
+    }));
+    // The amount of 32 is not set by the case but left from the layer's defaults, so this one
+    // stays on synth A.
+    RunCases({
         {"negative modulation, configuration 0: nothing to modulate", negative(0),
          {{B4::SynA_sound, P4::Edt_Syn_kLFODst, 0}, {B4::SynA_sound, P4::Edt_Syn_kLFOAmt, 32}},
          {{"Synth A", "Second oscillator will not be applied"}}, 1},
+    });
+    RunCases(OnBothSynths({
         {"positive modulation, configuration 1: the envelope to pitch",
          {{B3::SynthB, P3::Param_Syn_kOscMod, 20}, {B3::SynthB, P3::Param_Syn_kOscMod_AT, -7},
           {B3::SynthB, P3::Edt_Syn_kOscConf, 1}, {B3::SynthB, P3::Param_Syn_kFltMod, 10},
@@ -378,7 +433,7 @@
          {{B4::SynB_sound, P4::Edt_Syn_kOscEnvAtk, 0}, {B4::SynB_sound, P4::Edt_Syn_kOscEnvDcy, 127},
           {B4::SynB_sound, P4::Edt_Syn_kOscEnvRls, 127}, {B4::SynB_sound, P4::Edt_Syn_kOscEnvVel, 1},
           {B4::SynB_sound, P4::Edt_Syn_kOscEnvDst, 0}}},
-    });
+    }));
 }
 
 // Source bank and wave together choose a bank, a category and a wave in the target, so the three
@@ -434,6 +489,10 @@
         {"oscillator control and its morphs",
          {{B3::SynthA, P3::Edt_Syn_kOscCtrl, 64}, {B3::SynthA, P3::Edt_Syn_kOscCtrl_Pdl, -64}},
          {{B4::SynA_sound, P4::Edt_Syn_kOscCtrl, 64}, {B4::SynA_sound, P4::Edt_Syn_kOscCtrl_Pdl, -64}}},
+    });
+    // The case above leaves bank and wave at the layer's defaults and stays on synth A. These set
+    // their bank themselves, so they hold for either synth.
+    RunCases(OnBothSynths({
         oscillator("classic", 0, 3, 0, 0, 3), oscillator("classic", 0, 6, 0, 4, 5),
         oscillator("classic", 0, 7, 0, 6, 2), oscillator("classic", 0, 9, 0, 0, 2),
         wavetable(0, 3, 0), wavetable(1, 3, 1), wavetable(2, 3, 0, harmonic("4th")), wavetable(4, 3, 0, harmonic("6th")),
@@ -452,7 +511,7 @@
          {{B3::SynthA, P3::Edt_Syn_kOscBank, 1}, {B3::SynthA, P3::Param_Syn_kSmpNameHash_Private, 777}},
          {{B4::SynA, P4::Edt_Syn_kMode, 0}, {B4::SynA, P4::Edt_Syn_kSmpNameHash_Private, 777}},
          {{"Synth A", "Unable to identify sample"}}, 1, true},
-    });
+    }));
 }
 
 // Follows one sample through two conversions, with and without the bundle flag, and checks both
